The AlphaPixels tests leave parts of the documented contract unchecked. Extend them to cover images without an alpha channel, whatever their fourth byte holds, fractional averaging down the rows and across both axes, and averages just below full opacity. They should also cover maps placed in memory that already holds 255s, and a reader that shrinks and then grows again. A refused image, including one whose map has no rows, no columns or exactly 2^31 bytes, must leave a used reader with no opaque pixel and ready for another image. Mistakes here would show up as wrong full-opacity answers.

AlphaPixels answers one question, whether a point of an image is fully opaque, so the failures that matter most are those that turn a clear point into an opaque one or the reverse. The header promises more than these tests ask for. It says that an image without alpha gives a map of 255s, that the map is area-averaged, and that a refusal leaves the map empty or all 0. I want each of those promises to have a case that fails when it is broken.

The first obstacle is the helper. `alpha_image` passes a literal `true` for `has_alpha`, so it cannot build an image without alpha. I give it a trailing parameter that defaults to `true`, which leaves the existing calls with the meaning they have today. A separate helper for images without alpha would repeat the loop that fills the alpha bytes for the sake of one argument.

With that parameter I can build a 3 x 3 image whose fourth bytes are a mixture such as 0, 128 and 254 while `has_alpha` is false. Under the header's contract the map is all 255 regardless of those bytes. If the code read the bytes instead, the first map byte at scale 1 would be 0 rather than 255, and the comparison would fail at once. The sample files in the neighbouring test are a weaker probe, because a decoder probably fills the fourth byte with 255 for them anyway.

I run that image at scales 1.0, 1.5, 2.0 and 0.5. The map is then 3, 2, 1 and 6 pixels a side, since 3 divided by each scale is truncated to a whole number. This matters because a same-size copy and a scaled draw could easily be separate branches, and only one of them might look at `has_alpha`.

Next comes averaging. The "truncated size" case repeats one row three times, so it says nothing about weights down the columns: any vertical weighting of identical rows gives the same answer. I add the same arithmetic turned on its side. Rows of 255, 0 and 90 at scale 1.5 give (255 + 0.5 x 0) / 1.5 = 170 for the top map row and (0.5 x 0 + 90) / 1.5 = 60 for the bottom one. A 3 x 7 image at scale 3.0 covers the truncated height and gives 255 and 182.

Turning the axis is not quite enough, because the two weights also have to multiply. In a 3 x 3 image with 255 in the top left corner and 90 in the bottom right, each map pixel covers 1.5 x 1.5 source pixels, which is an area of 2.25. The corners become 255 / 2.25 = 113.3 and 90 / 2.25 = 40, so the map is 113, 0, 0, 40. With a single opaque centre pixel, each map pixel gets a quarter of it, 0.25 x 255 / 2.25 = 28.3, and the map is four times 28. Swapped or transposed weights would be hard to hide from both cases.

The last new scaling case sits at the threshold itself. One 2 x 2 block averages (255 + 255 + 255 + 254) / 4 = 254.75, which rounds to 255, and the other averages (255 + 254 + 254 + 254) / 4 = 254.25, which rounds to 254. So `alphaAtX` reads 1 for the first and 0 for the second. It also guards against rounding after each axis: the second block would become 255 and 254 by rows, then 254.5, and would finally round up to 255.

That case only means something if `alphaAtX` is checked as well as the bytes. At present the scaling loop compares the map with `c.map` and stops there. I add a helper, `expect_opacity_follows_map`, which walks the map and expects 1 for a byte of 255 and 0 for any other byte. Deriving the expectation from the bytes is better than a second column in the table, because the two columns could disagree by a typing mistake. The bytes themselves are still compared with hand-computed values, so the check is not circular.

The @3x test has a small gap of the same sort. It asserts that map pixel 49 is not opaque, which would hold equally for a byte of 0 or of 254. That pixel spans 3.02 source columns, of which 2.02 are opaque, so its byte should be 255 x 2.02 / 3.02 = 170.6, stored as 171. I assert that value beside the existing check for pixel 50.

Memory is another source of false opacity. The maps come from an allocator that defaults to malloc, and malloc promises nothing about what its bytes hold. If some path skipped clear pixels, a test could still pass because fresh memory is often zero. I add an allocator that fills its block with 255, the worst value here, and draw a same-size, a halved and a doubled image into it. Each has clear pixels, so a byte left unwritten would be 255 where 0 is expected. The block comes from malloc, which fits the rule that maps are released with free.

`set_pixel_allocator` is process-wide state, so each new use puts malloc back straight after the call that needs the swap. In the used-memory test I also check that the call which restores malloc returns the allocator I installed, as its header comment promises. A guard class that restores it on scope exit would also work, but for two short uses it would add more machinery than it saves, and the existing failure test already resets it by hand.

Reuse of a reader deserves more than one step. The test already replaces a large map with a 2 x 1 map of zeros and compares the bytes. I add the width and the height, so that a failure there names the wrong dimension, and then load the large image again and compare it with the untouched reader `b`. Growing after shrinking is the direction in which a buffer kept at its smaller size would cause trouble.

The existing failure test starts each case from a fresh reader, which has no old map to leak. The new test first loads an opaque 2 x 2 map, provokes a refusal, and then expects `alphaAtX` to read 0 at all four old points. Its inputs are a map with one column and no rows, one with one row and no columns, one of 65536 x 32768 = 2^31 bytes, and a failed allocation. The 2^31 case is the first size the header refuses, so it pins the boundary, and it should need no such memory because the refusal is expected instead of an allocation.

I deliberately do not assert whether `dataPtr` is null in the new refusals. The header allows either an empty map or one of zeros, and pinning one of them for further inputs would test a detail that callers have no right to rely on. What they can rely on is that nothing reads as opaque and that the reader still accepts a valid image, so each case ends by loading a 3 x 1 image and comparing its bytes. The reason text is compared too, because the two kinds of refusal differ only there.

@@ -1,16 +1,20 @@
 /*
  * Tests AlphaPixels, which turns an image into a one-byte-per-pixel alpha map sized in points and
  * read top row first. alphaAtX reports 1 only for a byte of 255 inside the map and 0 everywhere
- * else. The helpers build RGBA images from given alpha bytes and copy a map back out as a vector
- * for comparison. The cases cover thresholding, points outside the map, opaque sample files,
- * area-averaged scaling and truncated sizes, an @3x PNG, separate maps per reader, and the
- * exceptions raised on failure.
+ * else. The helpers build RGBA images from given alpha bytes, copy a map back out as a vector for
+ * comparison and check alphaAtX against the bytes of that copy. The cases cover thresholding,
+ * points outside the map, opaque sample files, images without an alpha channel, area-averaged
+ * scaling along both axes and truncated sizes, an @3x PNG, separate maps per reader, maps drawn
+ * into used memory, the exceptions raised on failure, and readers reused after a failure.
  */
 #include "zol/alpha_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,18 +26,29 @@
 
 // RGBA pixels whose alpha bytes are the given ones (colour bytes arbitrary).
 std::shared_ptr<zol::Image> alpha_image(const std::vector<unsigned char>& alpha, int width, int height,
-                                        double scale = 1.0) {
+                                        double scale = 1.0, bool has_alpha = true) {
   // Every colour byte is 17 and only the byte at offset 3 of each pixel carries the given alpha;
-  // scale passes straight through to the image.
+  // scale and has_alpha pass straight through to the image.
   std::vector<unsigned char> rgba(alpha.size() * 4, 17);
   for (std::size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
-  return zol::Image::imageWithRGBA(rgba.data(), width, height, true, scale);
+  return zol::Image::imageWithRGBA(rgba.data(), width, height, has_alpha, scale);
 }
 
 std::vector<unsigned char> map_of(const AlphaPixels& pixels) {
   // Copies width*height bytes starting at dataPtr, one byte per map pixel.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pixels.dataPtr());
   return std::vector<unsigned char>(p, p + static_cast<std::size_t>(pixels.width()) * pixels.height());
+}
+
+void expect_opacity_follows_map(const AlphaPixels& pixels) {
+  // alphaAtX must read 1 for the map bytes of 255 and 0 for the others.
+  const std::vector<unsigned char> map = map_of(pixels);
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      const unsigned char byte = map[static_cast<std::size_t>(y) * pixels.width() + x];
+      EXPECT_EQ(pixels.alphaAtX(x, y), byte == 255 ? 1.0f : 0.0f) << x << "," << y;
+    }
+  }
 }
 
 TEST(AlphaPixels, OnlyFullOpacityCounts) {
@@ -81,6 +96,24 @@
     }
     // Every map pixel of an image without transparency must read exactly 1.
     EXPECT_EQ(opaque, pixels.width() * pixels.height());
+  }
+}
+
+// has_alpha decides, not the fourth byte: without alpha the map is all 255
+// whatever that byte holds, at any scale.
+TEST(AlphaPixels, ImagesWithoutAlphaIgnoreTheFourthByte) {
+  for (double scale : {1.0, 1.5, 2.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    auto image = alpha_image({0, 128, 255, 254, 0, 1, 7, 0, 90}, 3, 3, scale, false);
+    ASSERT_NE(image, nullptr);
+    AlphaPixels pixels;
+    pixels.initWithImage(*image);
+    // 3 divided by each scale is whole: 3, 2, 1 and 6 map pixels a side.
+    const int side = static_cast<int>(3 / scale);
+    ASSERT_EQ(pixels.width(), side);
+    ASSERT_EQ(pixels.height(), side);
+    EXPECT_EQ(map_of(pixels), std::vector<unsigned char>(static_cast<std::size_t>(side) * side, 255));
+    expect_opacity_follows_map(pixels);
   }
 }
 
@@ -115,6 +148,18 @@
       // 7 x 3 pixels at 3 a point: 2.33 x 1 points give a 2 x 1 map over all
       // 7 columns: 3.5 x 255 / 3.5 = 255, 2.5 x 255 / 3.5 = 182.1.
       {"truncated size", rows({255, 255, 255, 255, 255, 255, 0}, 3), 7, 3, 3.0, 2, 1, {255, 182}},
+      // The same sums down the columns: 3 x 7 pixels give a 1 x 2 map.
+      {"truncated height",
+       {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0},
+       3, 7, 3.0, 1, 2, {255, 182}},
+      // (255 + 0.5 x 0) / 1.5 = 170, (0.5 x 0 + 90) / 1.5 = 60, top row first.
+      {"three rows onto two", {255, 255, 255, 0, 0, 0, 90, 90, 90}, 3, 3, 1.5, 2, 2, {170, 170, 60, 60}},
+      // A map pixel covers 1.5 x 1.5 = 2.25 pixels: 255 / 2.25 = 113.3, 90 / 2.25 = 40.
+      {"opposite corners", {255, 0, 0, 0, 0, 0, 0, 0, 90}, 3, 3, 1.5, 2, 2, {113, 0, 0, 40}},
+      // Each map pixel gets a quarter of the centre: 0.25 x 255 / 2.25 = 28.3.
+      {"shared centre", {0, 0, 0, 0, 255, 0, 0, 0, 0}, 3, 3, 1.5, 2, 2, {28, 28, 28, 28}},
+      // (3 x 255 + 254) / 4 = 254.75 becomes opaque, (255 + 3 x 254) / 4 = 254.25 does not.
+      {"nearly opaque", {255, 255, 255, 254, 255, 254, 254, 254}, 4, 2, 2.0, 2, 1, {255, 254}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +171,7 @@
     EXPECT_EQ(pixels.height(), c.map_height);
     // The map bytes hold averaged alpha, not the 0/1 that alphaAtX returns.
     EXPECT_EQ(map_of(pixels), c.map);
+    expect_opacity_follows_map(pixels);
   }
 }
 
@@ -162,6 +208,8 @@
     ASSERT_EQ(pixels.alphaAtX(48, y), 1.0f);
     // The byte for map pixel 50 must be exactly 0: no opaque columns fall inside it.
     ASSERT_EQ(static_cast<unsigned char>(pixels.dataPtr()[y * 100 + 50]), 0);
+    // Pixel 49 is opaque over 2.02 of its 3.02 columns: 255 x 2.02 / 3.02 = 170.6.
+    ASSERT_EQ(static_cast<unsigned char>(pixels.dataPtr()[y * 100 + 49]), 171);
   }
 }
 
@@ -178,6 +226,11 @@
   auto clear = alpha_image({0, 0}, 2, 1);
   a.initWithImage(*clear);
   EXPECT_EQ(map_of(a), (std::vector<unsigned char>{0, 0}));
+  EXPECT_EQ(a.width(), 2);
+  EXPECT_EQ(a.height(), 1);
+  // A third one grows the map back to the size of the first.
+  a.initWithImage(*image);
+  EXPECT_EQ(map_of(a), map_of(b)) << "after growing back";
   // b keeps its full-size map after a is re-initialised; the expected size is the sample image's
   // point size.
   EXPECT_EQ(map_of(b).size(), 451u * 300u);
@@ -185,6 +238,33 @@
 
 // Stands in for the pixel allocator so that allocation reports failure.
 void* failing_allocator(std::size_t) { return nullptr; }
+
+// Hands out memory already full of 255s, so that a byte the map leaves unwritten reads as opaque.
+void* used_memory_allocator(std::size_t size) {
+  void* memory = std::malloc(size);
+  if (memory != nullptr) std::memset(memory, 255, size);
+  return memory;
+}
+
+TEST(AlphaPixels, MapsDrawnIntoUsedMemoryShowOnlyTheImage) {
+  const std::pair<std::shared_ptr<zol::Image>, std::vector<unsigned char>> cases[] = {
+      {alpha_image({0, 1, 254, 0}, 2, 2), {0, 1, 254, 0}},
+      // 2 x 2 blocks: one all clear, the other (0 + 0 + 0 + 4) / 4 = 1.
+      {alpha_image({0, 0, 0, 0, 0, 0, 0, 4}, 4, 2, 2.0), {0, 1}},
+      // Each pixel fills a 2 x 2 block.
+      {alpha_image({0, 9}, 2, 1, 0.5), {0, 0, 9, 9, 0, 0, 9, 9}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.first, nullptr);
+    AlphaPixels pixels;
+    zol::platform::set_pixel_allocator(used_memory_allocator);
+    pixels.initWithImage(*c.first);
+    // Restoring malloc returns the allocator that was installed until now.
+    EXPECT_TRUE(zol::platform::set_pixel_allocator(nullptr) == used_memory_allocator);
+    EXPECT_EQ(map_of(pixels), c.second);
+    expect_opacity_follows_map(pixels);
+  }
+}
 
 TEST(AlphaPixels, FailuresRaiseTheNamedException) {
   // 2 pixels at scale 3 are 0.67 points, which truncates to a 0x0 map.
@@ -232,4 +312,49 @@
   EXPECT_THROW(pixels.initWithImage(*tiny), std::exception);
 }
 
+TEST(AlphaPixels, RefusedImagesLeaveNoOpaquePixelBehind) {
+  auto opaque = alpha_image({255, 255, 255, 255}, 2, 2);
+  auto normal = alpha_image({255, 0, 255}, 3, 1);
+  // 4 pixels at scale 3 are 1.33 points and 2 pixels 0.67: one side of the map is 1, the other 0.
+  auto no_rows = alpha_image(std::vector<unsigned char>(8, 255), 4, 2, 3.0);
+  auto no_columns = alpha_image(std::vector<unsigned char>(8, 255), 2, 4, 3.0);
+  // 65536 x 32768 points: exactly 2^31 bytes of map, the smallest size refused.
+  auto too_large = alpha_image({255, 255}, 2, 1, 1.0 / 32768.0);
+  for (const auto& image : {opaque, normal, no_rows, no_columns, too_large}) ASSERT_NE(image, nullptr);
+  struct Case {
+    const char* what;
+    const zol::Image* image;
+    zol::platform::PixelAllocator allocator;  // null for malloc
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"no rows", no_rows.get(), nullptr, "Unable to create bitmap context"},
+      {"no columns", no_columns.get(), nullptr, "Unable to create bitmap context"},
+      {"2^31 bytes", too_large.get(), nullptr, "Unable to create bitmap context"},
+      {"malloc fails", normal.get(), failing_allocator, "Unable to allocate memory for pixel data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AlphaPixels pixels;
+    pixels.initWithImage(*opaque);
+    ASSERT_EQ(pixels.alphaAtX(1, 1), 1.0f);
+    zol::platform::set_pixel_allocator(c.allocator);
+    try {
+      pixels.initWithImage(*c.image);
+      ADD_FAILURE() << "no exception";
+    } catch (const AlphaPixelsException& e) {
+      EXPECT_EQ(e.reason(), c.reason);
+    }
+    zol::platform::set_pixel_allocator(nullptr);
+    // Nothing of the opaque 2 x 2 map may still be readable.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(pixels.alphaAtX(x, y), 0.0f) << x << "," << y;
+    }
+    // The reader still takes a valid image.
+    pixels.initWithImage(*normal);
+    EXPECT_EQ(map_of(pixels), (std::vector<unsigned char>{255, 0, 255}));
+    expect_opacity_follows_map(pixels);
+  }
+}
+
 }  // namespace
